The signal bar tells the technician the level only through how many segments are lit and in which colour. A level of -93 dBm and one of -60 dBm look identical, and someone who cannot tell the colours apart gets little from it. While the bar is on, resting the pointer on the signal label or a lit segment should give the latest level in dBm with a plain word for its strength. An open tip should follow new levels. Before the first level it should say "No reading yet", and switching the bar off should remove the text.

When `showLevel` gets a value from `level::parseLevel`, it stores it in `rssi_` and then reduces it to one of three looks through `level::barLookFor`. From there on, the number affects only visibility and fill colour. The technician can still find the figure in the response pane, but the pane is a running text of modem replies and not something to consult while adjusting an antenna.

The reduction is coarse. `barLookFor` works on (rssi + 118) * 2 and gives three green segments from 50 upwards, two yellow from 26 to 49, and one red below that. With -93 the result is exactly 50, and with -60 it is 116, so both levels light the same three green segments. With -94 the result is 48, which drops the bar to two yellow. A change of 33 dB can therefore be invisible, while a change of 1 dB can look dramatic.

The information already exists at the right moment, because `rssi_` is fresh immediately after the parse. What is missing is a place to show it. I want to use the tool tips of the label and the three segments. They need no room in the window, they leave the label's own text alone, and they appear exactly where someone looks when wondering what the bar means. Writing the number into the label would be more visible, but it would change a fixed caption and might not fit the space the label has.

The text should be the number followed by a word, for example "-87 dBm (strong)". I derive the word from the `BarLook` value and not from thresholds of my own, so the word and the lit segments cannot disagree. If the limits behind `barLookFor` ever move, the word moves with them. This also means `showLevel` should work out the look once, use it for the text, and then switch on that same value.

A plain `setToolTip` is not quite enough. Qt reads the property when a tip opens, and a tip that is already open keeps its old text. The meter polls every second, so someone who rests the pointer on the bar would be reading a level that soon goes stale. When a tip is open and the widget is under the pointer, I therefore also call `QToolTip::showText` with the new text, which updates the open tip. If no tip is open, nothing should pop up by itself, which is why `QToolTip::isVisible` is checked first.

The text has to follow the life of the bar as well. Switching on already empties the pane so that old replies do not reach the parse, and the tip deserves the same care. At that point it becomes "No reading yet", so the label explains itself during the time before the first level arrives. Without this, a second session would start with no text at all, because switching off removes it.

Switching off needs its own step. The label and the segments are hidden there, so no new tip can open on them, but one may already be open if the toggle is operated from the keyboard while the pointer rests on the label. Setting an empty text clears the property, and passing that empty text to `showText` closes the open tip. This has to happen before the widgets are hidden, because a hidden widget no longer counts as being under the pointer.

A reply that yields no level needs no new handling. `showLevel` returns early in that case and the bar keeps its look, so the tip should keep its text for the same reason. If the very first reply is unusable, "No reading yet" simply stays, which is still true. The comment on that early return speaks only of the look, so it should mention the tip too.

With "-87 dBm" as the newest level in the pane, the present code stores -87, computes 62 and shows three green segments, and the pointer finds nothing written about it on the bar. With the new code the segments are the same and the label and all three segments carry "-87 dBm (strong)". With "-100 dBm" the result is 36, so the bar shows two yellow segments as it does today, and the text becomes "-100 dBm (medium)". The third segment gets the text as well, but it is hidden in that look, so its tip cannot be reached.

All of this fits in file-local helpers, because the parts the meter holds are enough and no new state is required. One helper names the strength, one builds the text, one sets the tip of a single widget, and one applies a text to the label and every segment. `SignalMeter::Parts` is public, so a free function can take it directly. The class keeps its interface, and the main window's call to `afterReceive` and the direct calls to `pollTick` in the tests and the timing bench go on compiling as they are.

The cost is small: four property updates for each parsed level, plus at most one refresh of an open tip. The texts are plain ASCII, so they go through `fromAscii` like the captions. The opening comment of the file should also say that the tip follows the pane through `afterReceive`, since a caller who forgets that call would now leave both the bar and the text behind.

A test should put a level in the pane, call `showLevel`, and check the label's tool tip for one level of each look, with -93 and -94 as the pair on either side of a boundary. It should also check that a pane without a level leaves the previous text alone, that switching on gives "No reading yet" even after an earlier session, and that switching off leaves the tool tips empty. Refreshing an open tip depends on the pointer position and on window focus, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * The meter as a self-contained object. It owns a one-second precise timer, a 16-bit tick counter
  * and the last level. It takes the toggle, label, pane, modem link and three segments from its
- * parts. afterReceive must be called after each receive for the bar to follow the pane while
- * polling runs.
+ * parts. While the bar is on, the label and the segments carry the level in words as their tool
+ * tip. afterReceive must be called after each receive for the bar and the tip to follow the pane
+ * while polling runs.
  */
 #include "meter/signal_meter.h"
 
@@ -14,9 +15,55 @@
 #include "rules/level_parse.h"
 #include "wait/wait_with_messages.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The tip from the moment the bar is switched on until a level has been read.
+constexpr std::string_view kNoReadingYet = "No reading yet";
+
+// The look in a word, for a technician who cannot tell the segment colours apart.
+std::string_view strengthWord(level::BarLook look)
+{
+    switch (look) {
+    case level::BarLook::ThreeGreen:
+        return "strong";
+    case level::BarLook::TwoYellow:
+        return "medium";
+    case level::BarLook::OneRed:
+        return "weak";
+    }
+    return {}; // not reached: every look has its word above
+}
+
+// For example, -87 with three green segments gives "-87 dBm (strong)".
+QString readingText(std::int16_t rssi, level::BarLook look)
+{
+    return fromAscii("%1 dBm (%2)").arg(QString::number(rssi), fromAscii(strengthWord(look)));
+}
+
+// setToolTip leaves a tip that is already open as it is, so an open one is renewed here. An empty
+// text closes it.
+void setTip(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
+
+// The label and all three segments carry the same text, hidden segments included.
+void setReading(const SignalMeter::Parts& parts, const QString& text)
+{
+    setTip(parts.label, text);
+    for (SignalSegment* s : parts.segments)
+        setTip(*s, text);
+}
+
+} // namespace
 
 SignalMeter::SignalMeter(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), timer_(new QTimer(this))
@@ -36,12 +83,16 @@
     if (caption == fromAscii(kShowSignalBar)) {
         // Emptying the pane keeps text received before the meter started out of showLevel's parse.
         parts_.pane.setText(QString());
+        // The tip starts afresh too, so it never offers a level from before the bar was shown.
+        setReading(parts_, fromAscii(kNoReadingYet));
         parts_.label.show();
         timer_->start();
         toggle.setText(fromAscii(kHideSignalBar));
     } else if (caption == fromAscii(kHideSignalBar)) {
         timer_->stop();
         toggle.setText(fromAscii(kShowSignalBar));
+        // Before the hiding: a hidden widget is not under the pointer, and its tip would stay open.
+        setReading(parts_, QString());
         for (SignalSegment* s : parts_.segments)
             s->hide();
         parts_.label.hide();
@@ -80,8 +131,12 @@
 {
     const auto level = level::parseLevel(parts_.pane.text());
     if (!level)
-        return; // no reading: the bar keeps its look
+        return; // no reading: the bar keeps its look and the tip its text
     rssi_ = *level;
+
+    // The tip and the segments go by the same look, so the word always fits the bar.
+    const level::BarLook look = level::barLookFor(rssi_);
+    setReading(parts_, readingText(rssi_, look));
 
     // segments unpacks into exactly three; s1 is the one lit alone in red.
     auto [s1, s2, s3] = parts_.segments;
@@ -89,7 +144,7 @@
     const QColor yellow = QColor::fromRgb(kSegmentYellow);
     const QColor red = QColor::fromRgb(kSegmentRed);
     // Each look sets all three fills, so a segment shown later starts with its usual colour.
-    switch (level::barLookFor(rssi_)) {
+    switch (look) {
     case level::BarLook::ThreeGreen:
         s3->show(); s3->setFill(green);
         s2->show(); s2->setFill(green);
